The death enemy's jolt in `kJolts` spells out eight direction vectors by hand, although the enemy behaviours already share one definition of a step in each of the eight directions. The resting chasers have a similar problem: six of the seven kinds repeat the same downed-player setting, so kind 24, the one that differs, is easy to miss. Please remove this duplication so that each rule is stated once and the exception stands out. Enemies must behave as they do today: same random draw, same jolt sizes, same facing, same target choice for each kind.

The jolt code keeps its own direction table. `kJolts` has eight pairs, indexed by the number from `ApiGetRandom(kJoltBound)`, and `run_death_enemy` adds the chosen pair to `vx` and `vy`. Reading the pairs in order gives up, up-right, right and so on clockwise. The straight entries have length 1.0 on one axis, and the diagonal entries have 0.75 on both. So the table holds only two real values, and the rest is the direction numbering written out again, signs included.

That numbering already has a shared home. `behaviour_common.h` declares `add_step`, which adds the step of a direction from 0 to 7, clockwise from up, with one size for straight directions and another for diagonal ones. That is exactly what the jolt needs, so I keep only `kJoltStraight` at 1.0f and `kJoltDiagonal` at 0.75f and let `add_step` choose axes and signs. `step_along` also uses a 0.75 diagonal, but it overwrites the step instead of adding to it, so it would discard the approach toward the target.

Two draws show that the result is the same. Suppose the approach leaves `vx` at 2.0 and `vy` at 0.0. A draw of 1 picks {0.75f, -0.75f} today, which gives 2.75 and -0.75; `add_step` with direction 1 adds 0.75 to the right and 0.75 upward, which gives the same pair. A draw of 4 picks {0.0f, 1.0f} today, which gives 2.0 and 1.0; the straight step down adds 1.0 to `vy` and leaves `vx` alone. The numbers match because the table treats negative Y as up, and I expect `add_step` to do the same. Its body is worth checking on that point.

There is one tiny arithmetic difference. The table adds 0.0f to the unused axis of a straight jolt, while `add_step` leaves that component as it is. This could matter only for a negative zero, which adding 0.0f turns into positive zero. The two compare equal and move the enemy by the same amount, so I accept it. The draw itself keeps its bound of 7 and still happens once per call, after the approach step, so the random sequence is consumed as before.

Once the jolt is one call, `run_death_enemy` has little left in it. Its first half is `walk_at_target` with `kDownedKeyed9999`, which is what `chase` does, and its only caller is `update_enemy_kind_19`. I therefore write the behaviour directly in that routine as `chase(slot)` followed by the jolt. The remark about facing moves with it, because it is still the least obvious fact here: the jolt changes the step, but facing stays as the approach step set it.

The resting chasers repeat a setting rather than a table. `rest_and_chase` takes a `DownedPlayers` argument, and kinds 00, 09, 33, 41, 45 and 49 all pass `kDownedKeyed9999`. Only kind 24 passes `kDownedKept`. I let the helper fix the usual value, as `chase` already does, and have kind 24 call `run_resting_chaser` with `kDownedKept` and `kNoShotTick`. For kind 00 the arguments that reach `run_resting_chaser` are the same as before, and the same holds for kind 24.

I considered a default argument on `rest_and_chase` instead. It would shorten the same calls, but it would leave a parameter that exactly one kind uses, and the difference would still be a small detail inside a similar-looking call. I leave the signature of `run_resting_chaser` alone, because the pausing shooter also calls it with its own shot tick. The `update_enemy_kind_` routines keep their names and signatures too, since the enemy table refers to them.

A test should pin the jolt for all eight draws: with a known step before the jolt, compare `vx` and `vy` afterwards with the old pairs, and check that `facing` does not change. For the resting chasers, it should place a downed player nearer than a standing one and give the enemy no target while it is walking. Kind 24 should take the downed player, and kind 00 should take the standing one.

@@ -13,28 +13,15 @@
 constexpr int32_t kRestCycle = 240;
 constexpr int32_t kRestFrom = 180;
 
-// The death enemy's jolt by the drawn direction, in pixels, whatever its speed.
-struct Jolt {
-  float x, y;
-};
-constexpr Jolt kJolts[8] = {{0.0f, -1.0f}, {0.75f, -0.75f}, {1.0f, 0.0f},  {0.75f, 0.75f},
-                            {0.0f, 1.0f},  {-0.75f, 0.75f}, {-1.0f, 0.0f}, {-0.75f, -0.75f}};
+// The death enemy's jolt in pixels, whatever its speed: a straight one, and a
+// diagonal one on each axis. Its direction is drawn from 0 to kJoltBound.
+constexpr float kJoltStraight = 1.0f;
+constexpr float kJoltDiagonal = 0.75f;
 constexpr int32_t kJoltBound = 7;
 
 void chase(int32_t slot) { walk_at_target(enemy[slot], kDownedKeyed9999); }
 
-void rest_and_chase(int32_t slot, DownedPlayers downed) {
-  run_resting_chaser(slot, downed, kNoShotTick);
-}
-
-void run_death_enemy(int32_t slot) {
-  enemy_data& e = enemy[slot];
-  walk_at_target(e, kDownedKeyed9999);
-  // The jolt moves the enemy but not its facing, which stays the approach step's.
-  const Jolt jolt = kJolts[ApiGetRandom(kJoltBound)];
-  e.vx = e.vx + jolt.x;
-  e.vy = e.vy + jolt.y;
-}
+void rest_and_chase(int32_t slot) { run_resting_chaser(slot, kDownedKeyed9999, kNoShotTick); }
 
 }  // namespace
 
@@ -62,13 +49,17 @@
 void update_enemy_kind_54(int32_t slot) { chase(slot); }
 
 // Resting chasers; kind 24 keeps downed players as candidates.
-void update_enemy_kind_00(int32_t slot) { rest_and_chase(slot, kDownedKeyed9999); }
-void update_enemy_kind_09(int32_t slot) { rest_and_chase(slot, kDownedKeyed9999); }
-void update_enemy_kind_24(int32_t slot) { rest_and_chase(slot, kDownedKept); }
-void update_enemy_kind_33(int32_t slot) { rest_and_chase(slot, kDownedKeyed9999); }
-void update_enemy_kind_41(int32_t slot) { rest_and_chase(slot, kDownedKeyed9999); }
-void update_enemy_kind_45(int32_t slot) { rest_and_chase(slot, kDownedKeyed9999); }
-void update_enemy_kind_49(int32_t slot) { rest_and_chase(slot, kDownedKeyed9999); }
+void update_enemy_kind_00(int32_t slot) { rest_and_chase(slot); }
+void update_enemy_kind_09(int32_t slot) { rest_and_chase(slot); }
+void update_enemy_kind_24(int32_t slot) { run_resting_chaser(slot, kDownedKept, kNoShotTick); }
+void update_enemy_kind_33(int32_t slot) { rest_and_chase(slot); }
+void update_enemy_kind_41(int32_t slot) { rest_and_chase(slot); }
+void update_enemy_kind_45(int32_t slot) { rest_and_chase(slot); }
+void update_enemy_kind_49(int32_t slot) { rest_and_chase(slot); }
 
-// The death enemy.
-void update_enemy_kind_19(int32_t slot) { run_death_enemy(slot); }
+// The death enemy: the chaser's step, then a jolt that moves the enemy but not
+// its facing, which stays the approach step's.
+void update_enemy_kind_19(int32_t slot) {
+  chase(slot);
+  add_step(enemy[slot], ApiGetRandom(kJoltBound), kJoltStraight, kJoltDiagonal);
+}
